Some files dropped onto the program are refused although they lie on this machine. A file URL may carry a host, so `file://localhost/tmp/clip.avi`, or the same with this computer's own name, names a local file, yet the drop yields no file. The same happens when the sender leaves a `#` or `?` in the file name unescaped. If a file with the shortened name exists, that wrong file is opened instead.

Please accept these drops and open the file that was meant. Still only the first item counts, and folders, web addresses and missing files stay refused.

`DroppedVideoPath` looks at the first URL, requires `isLocalFile()`, converts it with `toLocalFile()` and accepts the result if `QFileInfo` calls it a file. That works for the plain form `file:///tmp/clip.avi`. It relies on `toLocalFile()` giving a usable path for any file URL, though, and there are two valid or common forms where it does not.

The first form is a URL with a host. `isLocalFile()` only checks the scheme, so `file://localhost/tmp/clip.avi` passes the guard. `toLocalFile()` then puts the host into the path in the network share style and returns `//localhost/tmp/clip.avi`. On Linux that means a top-level directory called `localhost`, so `isFile()` is false and the function returns `std::nullopt`. A sender that writes the computer's own name into the URL meets the same fate.

The second form is a file name that the sender did not escape. For `file:///tmp/take#2.avi`, `QUrl` treats `2.avi` as a fragment, and `toLocalFile()` returns `/tmp/take`. Usually there is no such file and the drop is refused. If `/tmp/take` does exist, the present code returns it, which is worse, because the user gets a file that was never dropped. A `?` has the same effect through the query part.

Both problems have one cause: a single conversion is treated as the only reading of the URL. I therefore want a small list of candidate paths for the dropped URL, best guess first, and the first one that is a file wins. The existence check that is already there decides between the readings, so I do not have to guess whether a `#` belongs to the name. For the `take#2.avi` example the list is `/tmp/take#2.avi` and then `/tmp/take`. For the `localhost` example it is `/tmp/clip.avi` and then `//localhost/tmp/clip.avi`.

The result of the plain `toLocalFile()` always stays in the list as the last entry. This means that a drop accepted today is still accepted, including one whose host is another machine and whose share-style path happens to exist. An accepted drop gives a different answer only in the wrong-file case above, or when the host stands for this machine and both the path without it and the share-style path are files, and in both the difference is the point. For an ordinary URL without host, query or fragment, all the readings are equal, `removeDuplicates()` leaves one path, and the returned string is the same as now.

A simpler idea is to clear the host from each file URL. I reject it because `file://server/films/clip.avi` would then be looked up as `/films/clip.avi` on this machine, and a local file with the same path would be opened in place of the remote one. So the host is dropped only when it stands for this machine: when it is empty, when it is `localhost`, or when it matches `QSysInfo::machineHostName()`. That call is in QtCore, so the file needs one more include and no further Qt module, and it asks the system for its own name without looking anything up on the network.

Host names need some care. `QUrl` keeps the host in lower case while the machine name may contain capitals, so the comparison ignores case. If the machine name carries a domain, a URL with only the first label is accepted too, since a sender may use the short name. I do not accept the reverse, a URL with a domain when the machine knows only its short name, because a computer in another domain could share that first label. The machine name can also be empty when the system does not give one, but by then an empty host has already been handled, so an empty name matches nothing.

To rebuild a cut name I append `?` and the query, then `#` and the fragment, in the order in which a URL holds them. I test `hasQuery()` and `hasFragment()` rather than the length of the text, so a name that ends in a bare `#` gets that character back. The parts are read with `QUrl::FullyDecoded`, because a sender may escape spaces and still forget the `#`. A properly escaped `%23` never becomes a fragment, so such names continue to work through the path alone.

For the host I copy the URL, clear the host on the copy and call `toLocalFile()` on it, instead of reading `path()` directly. That keeps the conversion to a file path in Qt's hands, just as it is for plain URLs today.

The signature and the meaning of `std::nullopt` do not change. The main window calls this function with the URLs of the drop event, and it needs no change. Only the first URL is examined, a web address yields no candidates because the `isLocalFile()` check moves into the list builder, and a folder or a missing file fails `isFile()` under each reading.

A test should create a real file in a temporary directory and drop it with no host, with `localhost` and with the machine's own name, expecting the same path each time. It should also drop an unescaped `take#2.avi` while a file `take` lies beside it and expect `take#2.avi`, then remove that file and expect `take`. A URL with an unrelated host and the temporary file's path should give no file, which guards against clearing the host too freely.

@@ -11,8 +11,23 @@
 #include "settings/StatusText.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
+
+// Whether the host of a file URL stands for this machine: none at all,
+// "localhost", or the machine's own name, whole or without its domain. A URL
+// with more of a domain than the machine knows may mean another computer.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return true;
+    // QUrl keeps hosts in lower case, the system need not.
+    const QString ownName = QSysInfo::machineHostName();
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(ownName, Qt::CaseInsensitive) == 0
+           || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
 
 void ShowNoDuration(const ProbeServices& probe)
 {
@@ -36,6 +51,39 @@
     clip.audio.path = path;
     clip.audio.duration = ProbeAudioDuration(services.probe.createProbe, path);
     clip.audioItemCount = 1;
+}
+
+// The end of a file name that QUrl took for a query or a fragment because the
+// sender left its '?' or '#' unescaped; empty for a URL without either.
+QString CutOffNameEnd(const QUrl& url)
+{
+    QString end;
+    if (url.hasQuery())
+        end += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        end += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return end;
+}
+
+// The paths a dropped URL can mean, the best guess first; none for a URL that
+// is not a file's. On this machine the host is no part of the path, and the
+// name with its cut-off end goes before the shortened one. Qt's own reading
+// comes last: it puts a host in front, "//host/path".
+QStringList CandidatePaths(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    QStringList paths;
+    if (IsThisMachine(url.host())) {
+        QUrl hostless = url;
+        hostless.setHost(QString());
+        const QString path = hostless.toLocalFile();
+        paths.append(path + CutOffNameEnd(url));
+        paths.append(path);
+    }
+    paths.append(url.toLocalFile());
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -91,10 +139,12 @@
 
 std::optional<QString> DroppedVideoPath(const QList<QUrl>& urls)
 {
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (urls.isEmpty())
         return std::nullopt;
-    const QString path = urls.first().toLocalFile();
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
+    const QStringList paths = CandidatePaths(urls.first());
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
